The table output of `projects patches` says very little about how a project got onto its runtime patches. Each migration is one note with its trigger, patch id, status and any message. The note does not say when the migration was created or finished, which patch the project came from, or which deployment carried it out. It also gives a patch id, while the patch table has only tags. Please add a `--migrations` option that shows the migrations as a table with those details, using tags where the patch is still listed. The default table and the JSON and YAML output must stay as they are.

The command fetches one `api::ProjectRuntimePatches` answer and hands it to the printer with `projectPatches` as the fill function. That function writes the summary rows, then the patch table, then notes. A migration gets one of those notes, built from `m.Trigger`, `m.PatchID` and `m.Status`, with `m.Message` appended when it is not empty. The record carries more than that: `CreatedAt`, `FinishedAt`, `PreviousPatchID`, `DeploymentID` and `QueuedDeployID` are already in the answer, but this view drops them.

The patch id in the note is a second difficulty. The patch table's header is an unnamed mark column followed by TAG, LEVEL, PUBLISHED, DEADLINE, CVES and REASON, so there is no id column to match against. Someone reading that a migration went onto a given id cannot tell from the table which row it means. `ProjectRuntimePatches::Find` already looks a patch up by its exact id or tag, so the translation needs no further request.

I could make the existing note longer, but five more values in a sentence are hard to compare from one migration to the next, and the default text would change for everyone who reads it today. A second table under the patches is not possible either, because `TableWriter` holds a single set of column titles and rows. A separate view chosen by a flag fits the writer as it is and leaves the default view alone. I bind a `--migrations` flag on the command, and the fill function picks `projectMigrations` or `projectPatches`. The value lives in a `std::shared_ptr<bool>` captured by the `Run` lambda, because it has to outlive the constructor function.

Both views should open with the same facts about the project: its runtime, its patch state, what runs, what is newest and the deadline. I therefore move those rows into `patchSummary`, which returns false for a project without a state after writing the name and the existing explanation. Each view returns at once on false, so `projectPatches` can still dereference `r.State` safely when it goes on to its rows. The calls that build the summary keep their order and texts, and so the default output does not change.

The migrations table has the columns TRIGGER, FROM, ONTO, STATUS, CREATED, FINISHED, DEPLOYMENT and MESSAGE. FROM and ONTO go through `migrationPatch`, which gives the tag when `Find` returns a patch that has one, and the id otherwise. The fallback matters because the answer lists only the newest patches, so the patch a project moved away from may well have dropped off that list. An empty id is not looked up at all, since `Find` could otherwise match a patch whose own id or tag is empty; it shows as "-".

Take a migration with trigger `apply`, patch id `rp_7`, previous patch id `rp_2`, status `done` and no message, where `rp_7` is listed with tag `3.12-p4` and `rp_2` is no longer listed. Today its only trace is the note "Migration apply onto rp_7: done". With `--migrations` the row starts with `apply`, `rp_2`, `3.12-p4` and `done`, followed by the two times, the deployment id and "-" for the message. Without the flag the note reads exactly as it does now.

A migration that has not finished has an empty `FinishedAt`. `patchTime` leaves texts that are not times unchanged, so the empty text should reach `output::Dash` and appear as "-". A migration can also name a queued deploy before it has a deployment, because the version is first rebuilt on the patch. If `DeploymentID` is empty and `QueuedDeployID` is, say, `qd_3`, the cell reads "queued qd_3", so the migration can still be followed. Messages are cut to 60 code points to keep the rows readable, and the default view's note still carries the whole message.

A project that has a patch state but no migrations gets the summary and a note saying that none is recorded, because a bare header would look like a fault. Under `-o json` and `-o yaml` the printer does not call the fill function, so the flag has no effect there and the whole answer, migrations included, is printed as before.

A test should pin the default output with and without a state, then the `--migrations` table for a listed patch, an unlisted one and a migration without a previous patch. It should also cover the queued-deploy cell, an unfinished migration, a message longer than 60 code points, the note for an empty history, and identical JSON with and without the flag. The comments need care as well: the one above `projectPatches` describes the whole road from `Run` to the table, so I split it among the functions that now do each part.

@@ -1,5 +1,5 @@
 // `zelk projects patches`: a project's runtime patch state and the newest patches of its
-// runtime version.
+// runtime version or, with --migrations, its moves from patch to patch.
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -17,17 +17,13 @@
 
 namespace {
 
-// Shows how one project stands with runtime patches. The command's Run calls runProjectsPatches,
-// which resolves the project through patchProject, fetches its patches once and gives that answer
-// to the printer with projectPatches as its table view. The table goes from the summary rows to
-// one row per patch, then notes for links, migrations and the legend. A project without a patch
-// state gets only its name and an explanation, so everything after that check can rely on the
-// state.
-void projectPatches(output::TableWriter& t, const api::Project& p, const api::ProjectRuntimePatches& r) {
+// The summary rows both table views start with. A project without a patch state gets only its
+// name and an explanation, and the result is false; after true a view can rely on the state.
+bool patchSummary(output::TableWriter& t, const api::Project& p, const api::ProjectRuntimePatches& r) {
     if (!r.State) {
         t.KV("Project", p.Name);
         t.Note("No runtime patch concerns {} (a CaaS project, or its runtime version has no patches).", p.Name);
-        return;
+        return false;
     }
     const api::RuntimePatchState& s = *r.State;
     t.KV("Project", p.Name + " (" + runtimeLabel(p) + ")");
@@ -41,6 +37,39 @@
                              (r.AutoMigrate ? "Zelk redeploys the project onto the newest patch then"
                                             : "automatic migration is off") +
                              ")");
+    return true;
+}
+
+// A migration's patch by its tag while the patch is still listed, else by the id the server
+// sent; "-" when the migration names none.
+std::string migrationPatch(const api::ProjectRuntimePatches& r, const std::string& id) {
+    const api::RuntimePatch* patch = id.empty() ? nullptr : r.Find(id);
+    return output::Dash(patch && !patch->Tag.empty() ? patch->Tag : id);
+}
+
+// The table view under --migrations: the summary rows, then one row per migration.
+void projectMigrations(output::TableWriter& t, const api::Project& p, const api::ProjectRuntimePatches& r) {
+    if (!patchSummary(t, p, r)) return;
+    if (r.Migrations.empty()) {
+        t.Note("No migration of {} onto a runtime patch is recorded.", p.Name);
+        return;
+    }
+    t.Header("TRIGGER", "FROM", "ONTO", "STATUS", "CREATED", "FINISHED", "DEPLOYMENT", "MESSAGE");
+    for (const auto& m : r.Migrations) {
+        // A migration that first rebuilds the version may name only its queued deploy.
+        std::string deployment = m.DeploymentID;
+        if (deployment.empty() && !m.QueuedDeployID.empty()) deployment = "queued " + m.QueuedDeployID;
+        t.Row(m.Trigger, migrationPatch(r, m.PreviousPatchID), migrationPatch(r, m.PatchID), m.Status,
+              output::Dash(patchTime(m.CreatedAt)), output::Dash(patchTime(m.FinishedAt)),
+              output::Dash(deployment), output::Dash(output::Truncate(m.Message, 60)));
+    }
+}
+
+// The default table view: the summary rows, one row per patch, then notes for links, migrations
+// and the legend.
+void projectPatches(output::TableWriter& t, const api::Project& p, const api::ProjectRuntimePatches& r) {
+    if (!patchSummary(t, p, r)) return;
+    const api::RuntimePatchState& s = *r.State;
     t.Header("", "TAG", "LEVEL", "PUBLISHED", "DEADLINE", "CVES", "REASON");
     for (const auto& patch : r.Patches) {
         std::string mark;
@@ -57,6 +86,7 @@
     // Links come as notes below the table, keyed by tag, and patches without one are skipped.
     for (const auto& patch : r.Patches)
         if (!patch.URL.empty()) t.Note("{}: {}", patch.Tag, patch.URL);
+    // One short note each; --migrations shows their times, deployments and patch tags.
     for (const auto& m : r.Migrations) {
         std::string line = fmt::format("Migration {} onto {}: {}", m.Trigger, output::Dash(m.PatchID), m.Status);
         if (!m.Message.empty()) line += " — " + m.Message;
@@ -65,11 +95,16 @@
     t.Note("* runs now, p pinned. `zelk projects patch apply` moves to the newest, `zelk projects patch pin` pins one.");
 }
 
-void runProjectsPatches(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
+// Resolves the project, fetches its patches once and prints that answer; `migrations` chooses
+// the table view and does not touch the machine formats.
+void runProjectsPatches(std::stop_token ctx, App& app, const std::vector<std::string>& args, bool migrations) {
     auto [c, p] = patchProject(ctx, app, args);
     api::ProjectRuntimePatches r = api::GetProjectRuntimePatches(*c, ctx, p.ID);
     // The lambda captures p and r by reference, which holds because both live until Print returns.
-    app.Printer().Print(r, [&](output::TableWriter& t) { projectPatches(t, p, r); });
+    app.Printer().Print(r, [&](output::TableWriter& t) {
+        if (migrations) projectMigrations(t, p, r);
+        else projectPatches(t, p, r);
+    });
 }
 
 }  // namespace
@@ -79,8 +114,11 @@
     patches->Use = "patches [PROJECT]";
     patches->Short = "Show a project's runtime patch state and the newest patches of its runtime version";
     patches->Args = cli::MaximumNArgs(1);
-    patches->Run = [&app](cli::Command& cmd, const std::vector<std::string>& args) {
-        runProjectsPatches(cmd.Context(), app, args);
+    auto migrations = std::make_shared<bool>(false);
+    patches->Flags().BoolVar(migrations.get(), "migrations", "", false,
+                             "Show the project's migrations in place of the patches (table output)");
+    patches->Run = [&app, migrations](cli::Command& cmd, const std::vector<std::string>& args) {
+        runProjectsPatches(cmd.Context(), app, args, *migrations);
     };
     return patches;
 }
